The trace is unreliable when a label window cannot lock or save its file. If the lock file cannot be created and the label is refused, the trace still says someone is editing it, with date and user left blank. If a label is opened or saved under another name and the window fails to get its lock, nothing records it. Saving a read-only label over its own file, or an unnamed label in an automation run, fails silently. The trace should state the actual reason in these cases. Results, questions and the line for a lock with a known holder must stay the same.

The lock handling in Load has one explanation for every refusal. When TakeLock returns false and the lock is not released, it splits m_Lock.HeldText() into time and user and writes a line that ends in "ist gesperrt: seit %2 von %3 bearbeitet". That is right when another instance holds the lock. TLabelLock::Take also refuses when the lock file cannot be created or written, and then there is no holder to name.

A label in a folder without write permission shows the effect. Take /labels/box.tv with no box.lck beside it, loaded in a quiet run with force false. There is most likely no held text, so time and user stay empty, and the trace reads "/labels/box.tv ist gesperrt: seit  von  bearbeitet". Whoever reads that looks for a colleague who has the label open, while the real problem is a folder permission.

The second weakness is that TakeLock results are thrown away. After the user or force agrees to release a lock, Load calls RemoveHeld and then TakeLock, and ignores what TakeLock returns. If another instance takes the lock in between, or the file cannot be created, the label opens for editing without a lock of its own. SaveAs does the same after moving to the new name. In both places the message is filled in and then dropped.

The third weakness concerns saving. Save returns a bare false for a window without a file name in an automation run, and another bare false for a read-only label. SaveAs returns false when a read-only label is aimed at its own file. A failed SaveToFile reports its own error, but these three refusals happen before it is called, so the calling side gets false and no reason.

I want the reason worked out in one place, because the refused load, the load without a lock and the save under another name all need it. LockProblemText takes the TLabelLock and the label's file name and returns the sentence. It asks LockFileName for the path and checks whether something stands there. If nothing does, the lock could not be created, and the sentence says so and names the lock file.

I considered deciding by whether HeldText is empty, since that needs no look at the disk. It is not a safe test: an empty lock file is a held lock with no text, and after a first refusal the object may still carry the text of a lock that has since been removed. Looking for the file separates the two cases, and HeldText is read only when a lock file is there. The translated message is no substitute either, because it is worded as a question to the user.

A symbolic link that leads nowhere needs care. QFileInfo::exists follows links and gives false for such a link, yet the name is taken and an exclusive create fails on it. I therefore also check isSymLink, so that this case counts as an occupied lock. If the text lacks a time or a user, the sentence says "unbekannter Zeit" or "unbekanntem Benutzer" instead of leaving a gap.

The moment of asking matters in Load. The question box can stay open for a long time, and the holder may close the label meanwhile. If I looked for the lock file only after the user answers No, it could be gone, and the trace would wrongly claim that it cannot be created. So I compute the sentence right after the refused TakeLock, before AskUser, and write it only if the label really is refused.

For a label that opens without its lock, I keep the reason in a local string, missingLock, and write it only after LoadFromFile succeeds. Otherwise a label that fails to load would leave a line saying it is being edited without a lock. The line starts with "In Bearbeitung ohne eigene Sperre: " followed by the same sentence, so it can be told apart from a refusal.

I do not turn a missing lock into a failed load. The class description allows for a label opened without a lock, and force exists so that an unattended run gets its label. Asking again in a loop would change how many questions appear, and a quiet run could not answer them. The same holds for SaveAs: when TakeLock fails there, the label is already on disk, and returning false would misreport a successful save.

SaveAs makes a good second example. Suppose the window saves to /labels/b.tv while b.lck beside it holds "01.02.2024 08:00:00|user1". Under the present code SaveAs returns true and nothing tells that the lock belongs to someone else. With the change it still returns true, and the trace gets "In Bearbeitung ohne eigene Sperre: /labels/b.tv ist gesperrt: seit 01.02.2024 08:00:00 von user1 bearbeitet", assuming PrintableName leaves such a path as it is.

In Save I split the condition for the empty name. Outside automation it still goes to SaveAs with an empty name, which asks for one. In automation it writes that the label has no file name, with the label's title in front, because several unnamed windows may be open. The read-only refusals in Save and SaveAs share one helper, so both say that the label is only open for reading.

All of these lines use level 2, kind "W" and source "MDIChild", as the existing refusal line does, and they are in German like it. I add no message boxes, so interactive users see the same questions as before and unattended runs never wait. The line for a lock with a known time and user keeps its wording exactly, which matters to anyone who searches old logs. I include document/LockFile.h directly, since the file now calls its LockFileName and names TLabelLock.

Tests can observe this through OnTraceLine of a services object. They should pin that a refused load with a proper lock text gives the present line, that an empty lock file gives the two unknown wordings, and that a folder without write permission gives the line about the lock file. A SaveAs onto a label locked by someone else should return true, leave that lock alone and write one line. Read-only Save and SaveAs onto the own file should return false with one line each, and a plain load that gets its lock should add none.

@@ -7,6 +7,7 @@
 #include "core/Services.h"
 #include "core/TraceThread.h"
 #include "core/TranslatedText.h"
+#include "document/LockFile.h"
 #include "platform/MessageBox.h"
 
 #include <QCloseEvent>
@@ -33,6 +34,48 @@
 {
     const TProgramServices* services = Services();
     return ShowMessageBox(text, services ? services->GetCaption() : QStringLiteral("Trivanta"), icon, buttons);
+}
+
+// A refusal or a missing lock that the caller's result does not explain: the trace
+// gets the reason.
+void TraceLabelWarning(const QString& text)
+{
+    WriteTrace(2, QStringLiteral("W"), QStringLiteral("MDIChild"), text);
+}
+
+// Why the lock of labelFile was refused. To be asked right after the refused Take: when
+// a lock file is there, the held text names its holder; when none is there, it could
+// not be created.
+QString LockProblemText(const TLabelLock& lock, const QString& labelFile)
+{
+    const QString lockFile = LockFileName(labelFile);
+    const QFileInfo info(lockFile);
+    // A link that leads nowhere does not "exist", but it occupies the name.
+    if (!info.exists() && !info.isSymLink()) {
+        return QStringLiteral("%1 kann nicht gesperrt werden: Sperrdatei %2 kann nicht angelegt werden")
+            .arg(PrintableName(labelFile), PrintableName(lockFile));
+    }
+    QString time, user;
+    LockHolderOf(lock.HeldText(), time, user);
+    if (time.isEmpty())
+        time = QStringLiteral("unbekannter Zeit");
+    if (user.isEmpty())
+        user = QStringLiteral("unbekanntem Benutzer");
+    return QStringLiteral("%1 ist gesperrt: seit %2 von %3 bearbeitet")
+        .arg(PrintableName(labelFile), time, user);
+}
+
+// The window edits its label although it did not get the lock.
+void TraceMissingLock(const QString& problem)
+{
+    TraceLabelWarning(QStringLiteral("In Bearbeitung ohne eigene Sperre: ") + problem);
+}
+
+// A read-only label was to be written over its own file.
+void TraceReadOnlyRefusal(const QString& labelFile)
+{
+    TraceLabelWarning(QStringLiteral("%1 nicht gesichert: das Etikett ist nur zum Lesen offen")
+                          .arg(PrintableName(labelFile)));
 }
 
 }  // namespace
@@ -51,26 +94,28 @@
     }
     m_FileName = QFileInfo(name).absoluteFilePath();
 
+    // Why the label opens without its lock although it is to be edited; else empty.
+    QString missingLock;
     if (!readOnly) {
         QString message;
         if (!TakeLock(message)) {
+            // Worked out before the question: the holder may let go while it is open.
+            const QString problem = LockProblemText(m_Lock, m_FileName);
             bool release = force;
             if (!IsQuiet())
                 release = AskUser(message, TMsgIcon::Warning, mbYesNo | mbDefaultButton2) == mrYes;
             if (!release) {
-                // Whoever finds the label refused later learns from the log who holds it.
-                QString time, user;
-                LockHolderOf(m_Lock.HeldText(), time, user);
-                WriteTrace(2, QStringLiteral("W"), QStringLiteral("MDIChild"),
-                           QStringLiteral("%1 ist gesperrt: seit %2 von %3 bearbeitet")
-                               .arg(PrintableName(m_FileName), time, user));
+                // Whoever finds the label refused later learns from the log who holds it,
+                // or that its lock file cannot be created.
+                TraceLabelWarning(problem);
                 m_FileName.clear();
                 result = C_LoadLockRefusedResult;
                 return false;
             }
             // Only the lock that was shown is released, not one taken since.
             m_Lock.RemoveHeld();
-            TakeLock(message);
+            if (!TakeLock(message))
+                missingLock = LockProblemText(m_Lock, m_FileName);
         }
     }
 
@@ -81,6 +126,9 @@
             result = C_LoadErrorResult;
         return false;
     }
+    // Only now: a label that did not load is not being edited.
+    if (!missingLock.isEmpty())
+        TraceMissingLock(missingLock);
     ShowFileNameCaption();
     if (TProgramServices* services = Services()) {
         services->SetToolSyncChecked(m_Etikette.GetSyncMarkPrintable());
@@ -96,10 +144,18 @@
 
 bool TMDIChild::Save()
 {
-    if (m_FileName.isEmpty())
-        return IsAutomation() ? false : SaveAs(QString());
-    if (m_Etikette.IsReadOnly())
-        return false;
+    if (m_FileName.isEmpty()) {
+        if (!IsAutomation())
+            return SaveAs(QString());
+        // Nobody is there to choose a name.
+        TraceLabelWarning(QStringLiteral("%1 nicht gesichert: das Etikett hat keinen Dateinamen")
+                              .arg(PrintableName(m_Etikette.GetTitle())));
+        return false;
+    }
+    if (m_Etikette.IsReadOnly()) {
+        TraceReadOnlyRefusal(m_FileName);
+        return false;
+    }
     if (!m_Etikette.SaveToFile(m_FileName))
         return false;
     ShowFileNameCaption();
@@ -118,8 +174,10 @@
     const QString absolute = QFileInfo(name).absoluteFilePath();
     const bool sameName = absolute == m_FileName;
     // A read-only label is never written over its own file.
-    if (m_Etikette.IsReadOnly() && sameName)
-        return false;
+    if (m_Etikette.IsReadOnly() && sameName) {
+        TraceReadOnlyRefusal(m_FileName);
+        return false;
+    }
     // The window moves to the new name only once the label is there: a failed save
     // keeps its lock, its read-only flag and its name.
     if (!m_Etikette.SaveToFile(absolute))
@@ -129,8 +187,10 @@
         m_Etikette.SetReadOnly(false);
     m_FileName = absolute;
     ShowFileNameCaption();
+    // The label is saved, so a lock that is refused now does not make the save fail.
     QString message;
-    TakeLock(message);
+    if (!TakeLock(message))
+        TraceMissingLock(LockProblemText(m_Lock, m_FileName));
     return true;
 }
 
